A title line wider than the temperature chart's picture is drawn centred on one line, so it runs past both edges and loses its beginning and end in the report. Long title lines should continue on further lines, broken between words, with the legend still clear of them.

The drawing loop gives each entry of `chart.title` a rectangle as wide as the picture and one title height tall, centred with `Qt::AlignHCenter`. Nothing there measures the text, so a line wider than the rectangle overflows equally on the left and the right, and the picture's edges cut it. `LayOutTemperatureChart` advances `top` by one title height per entry of `chart.title`, so it also assumes that each entry takes exactly one line.

I want to break long lines at spaces rather than elide them or shrink the font. Eliding would still lose text from a report heading, and a smaller font would make the heading vary with its length. The layout and the drawing have to agree on the number of lines, otherwise the title could run into the legend. I therefore put the breaking in one helper, `TitleLines`, which measures with the same bold `kTitlePixels` font, and both loops take their lines from it. The helper keeps 12 px free at each side, the same distance as the title's start from the top.

At the default width of 620, the limit is 596 px. A title 700 px wide made of ordinary words currently loses about 40 px at each end and moves `top` from 12 to 12 plus one title height. With the helper it becomes two lines, and `top` moves by two title heights in both functions. A title 300 px wide passes through untouched, including any spaces inside it, so it is drawn where it is today. A title between 596 and 620 px wide now breaks too, which I accept for the sake of the margin.

An empty title entry still yields one empty line, so its height is kept. A single word wider than the limit stays whole on its own line, because there is no space to break at. Extra title lines probably leave less height for the plot, which should be harmless for a few lines at the default height of 340. A test should pin down that the legend lies lower with a title of many words than with a short one, and that a short title gives the same layout as before.

@@ -84,6 +84,29 @@
 constexpr int kMarkPixels = 10;
 constexpr double kLegendSample = 22;
 
+// The title as drawn: a line too wide for the picture, less 12 px at each side, is broken between
+// words. A single word wider than that stays whole on its own line.
+QStringList TitleLines(const ChartModel& chart, double pictureWidth) {
+  const QFontMetricsF metrics(PixelFont(kTitlePixels, true));
+  const double room = pictureWidth - 24;
+  QStringList lines;
+  for (const QString& title : chart.title) {
+    QString line = title;
+    if (metrics.horizontalAdvance(title) > room) {
+      line.clear();
+      for (const QString& word : title.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!line.isEmpty() && metrics.horizontalAdvance(line + QLatin1Char(' ') + word) > room) {
+          lines.append(line);
+          line.clear();
+        }
+        line = line.isEmpty() ? word : QString(line + QLatin1Char(' ') + word);
+      }
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
 // Indexed by series number both for the legend samples and lines and for a label's `series`.
 const QColor kSeriesColours[] = {QColor(200, 30, 30),   QColor(20, 110, 200), QColor(30, 150, 60),
                                  QColor(230, 140, 0),   QColor(120, 60, 170), QColor(0, 150, 150),
@@ -111,7 +134,8 @@
   // One title height per title line, starting at 12 as the drawing does, so the legend falls just
   // under the drawn title.
   const QFontMetricsF titleMetrics(PixelFont(kTitlePixels, true));
-  for (qsizetype i = 0; i < chart.title.size(); ++i) top += titleMetrics.height();
+  const QStringList titleLines = TitleLines(chart, whole.width());
+  for (qsizetype i = 0; i < titleLines.size(); ++i) top += titleMetrics.height();
   if (ChartShowsLegend(chart)) {
     const QFontMetricsF legendMetrics(PixelFont(kLegendPixels));
     double width = 0;
@@ -230,7 +254,7 @@
   const QFontMetricsF titleMetrics(titleFont);
   // The same start of 12 and the same line height as the layout, so the title never overlaps the
   // legend box computed there.
-  for (const QString& line : chart.title) {
+  for (const QString& line : TitleLines(chart, whole.width())) {
     painter.drawText(QRectF(0, top, whole.width(), titleMetrics.height()), Qt::AlignHCenter | Qt::AlignVCenter, line);
     top += titleMetrics.height();
   }
